The tests of `LinuxFiles::sha256` never pass its optional cancel flag. Cover it: a flag that stays false must not alter the digest, and one raised while a large file is being hashed must give no digest and leave the rest unread, so that shutdown is not held up.

The present checks call `files.sha256` with a process id, a path and a version, and compare the result with a known digest or with `std::nullopt`. The interrupted case touches the file with `utimensat` while a thread hashes it, so the missing digest there comes from a changed version. The function also takes a pointer to an atomic flag, and its contract promises no digest when that flag turns true during the read. `HashCache` keeps such a flag so that a hash under way ends early when the cache goes away. If the flag were ignored, the cache would probably have to wait for a whole large file, and these checks would still pass.

Two cases are needed. The simple one belongs beside the existing digest checks: with a flag that stays false, hashing through `child.pid` for `*runs` must still equal `sha256(running)`. This catches an inverted test of the flag. The other case needs a file large enough to be interrupted, so I use a sparse file of 1 GiB, which costs almost no disk space. Raising the flag before the call would be simpler, but it would not show that a read already in progress notices the change. I therefore hash on the test's own thread and let a second thread raise the flag once the io counters show that more than 1 MiB has been read.

The byte counter of the test's thread already includes whatever that thread read earlier, so I take its value before hashing and compare differences. For this file `version->size` is 1073741824. If the flag were ignored, the call would return a 32-byte digest after reading at least that many bytes, and both the digest check and the byte check would fail. When the flag is honoured, the result is `std::nullopt` and the difference stays below 1073741824. The byte check matters on its own, because an implementation that reads everything and only then discards the digest would satisfy the first check but still delay shutdown.

Nothing in the new case writes to the file after its version is taken, so a changed version cannot explain the missing digest. The flag takes the result of `waitUntil`, and the test checks that it is true, so a wait that times out after 30000 ms is a failure of its own. The second thread is joined before any result is judged. One timing assumption remains: the second thread must get to run before the whole file is hashed. How often the flag is looked at during the read still has to be checked, but it is probably once per part read, which leaves ample room within 1 GiB.

@@ -44,6 +44,8 @@
     EXPECT_EQ(files.sha256(child.pid, at, *runs), sha256(running));
     EXPECT_EQ(files.sha256(child.pid, at, *shown), std::nullopt);
     EXPECT_EQ(files.sha256(0, at, *shown), sha256(other));   // a file no process runs, by its path
+    const std::atomic_bool cancel = false;   // never raised, it changes nothing
+    EXPECT_EQ(files.sha256(child.pid, at, *runs, &cancel), sha256(running));
     // Ended, its id names nothing: no facts, no hash, even though the file is still at its path.
     const pid_t gone = std::exchange(child.pid, -1);
     ::kill(gone, SIGKILL);
@@ -75,3 +77,24 @@
     hashing.join();
     EXPECT_EQ(digest, std::nullopt);
 }
+
+// A hash cancelled while it is under way leaves the rest of the file unread and gives no digest, though the file
+// is still the version asked for.
+TEST(RunningFile, CancelledWhileHashedGivesNoDigest)
+{
+    QTemporaryDir tmp;
+    QFile big(tmp.filePath("big"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(qint64(1) << 30));
+    platform::LinuxFiles files;
+    const auto version = files.look(big.fileName(), false);
+    ASSERT_TRUE(version);
+    const QString io = QString("/proc/self/task/%1/io").arg(::gettid());
+    const qint64 before = bytesRead(io);
+    std::atomic_bool cancel = false;
+    std::thread cancelling([&] { cancel = waitUntil(30000, [&] { return bytesRead(io) > before + (1 << 20); }); });
+    const auto digest = files.sha256(0, big.fileName(), *version, &cancel);
+    cancelling.join();
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(digest, std::nullopt);
+    EXPECT_LT(bytesRead(io) - before, version->size);
+}
